The report cell tests only fill a cell when it is built. ReportCell.h also promises what happens when an existing cell is filled again: SetContent reads the number in the new text and keeps the children, format, decimals and kind, while Set stores the fields it is given, keeps the value and kind, and drops the children. No test checks either promise, so a slip there could carry an old sum into a total or flatten a split column unnoticed. Please cover refilling for totals, number cells and split columns, including the stored borders and size.

The tests check a cell right after construction and after AddValue, but neither Set nor SetContent is called in this file. The header gives the two functions different contracts. SetContent replaces the text, size, borders and scales, reads the number in the text, and leaves the children, format, decimals and kind alone. Set stores every field it is given, keeps the value and the kind, and drops the children. The two are easy to confuse, because both take a text, a size, borders and scales.

The need follows from that difference. If SetContent cleared the children, a split column would turn into a flat one. If Set reset the value, a running sum would be lost. If SetContent kept the old value, a total would start from a stale amount. None of the present checks would notice any of these, since they never refill a cell. The program probably does the right thing today, so I am pinning a contract here and not chasing a known fault.

The total cell is the first natural place. Its present checks end at value 12.75 with the text "12,75". I continue with the same cell and give it the text "sum", which holds no number, so the value has to become NaN again. AddValue(4.0) must then take the amount as it is, which gives 4.0 and "4,00". If the old value survived the refill, the result would be 16.75 and "16,75", so the check separates the two outcomes clearly. I also give the cell TotalBorders() and read them back through GetBorders.

For the number cell, the present checks stop at decimals equal to 2 and GetValue() equal to 0.125. The header says that the builder may set the decimals field where a column needs another count. I therefore set it to 3 and refill the cell with "2.125". The value must be 2.125, while the kind stays CK_NUMBER, the decimals stay 3 and the format stays kFormatRight.

Adding 0.5 to that cell then gives 2.625, and its text must be "2.625". This shows that the kept decimals are really used: with two decimals the text could not hold the last digit. The expected text has a point and not a comma because the language is English at that place, and I say so in a comment so that nobody mistakes it for an error. All these amounts are exact in binary, so EXPECT_EQ on doubles is safe.

For split columns I use the column that the test has just shown to be not flat. SetContent gives it a new caption and a width of 90. The text and the width must change, the centre format must stay, and IsFlatColumn must still answer false. The later check that the copy has two children then also runs on a column that has been refilled, which strengthens it without altering it.

Set is the counterpart there. I call it on a separate copy, because the checks that follow still need the rows of the original column. After Set the copy must have no children, and IsFlatColumn must answer true for it. Keeping both calls side by side shows the reader the one difference that matters most for the shape of the table.

The remaining promises of Set get a test of their own, since no existing test is about storing fields. I start from a number cell with value 7.5, two decimals and thin borders, and call Set with four decimals, size 60 by 24, caption borders and scales 0.5 and 2.0. The extent at the origin must then be 30 by 48, which proves that both the size and the scales are the new ones. The value stays 7.5 and the kind stays CK_NUMBER. Adding 0.0625 gives 7.5625, shown as "7,5625", so the kept value and the new decimals are checked together.

I considered putting all of this into one new test. That would mean building another total, another number cell and another split column, although the existing tests already hold them in just the state I need. Continuing with those cells is shorter and ties each refill to the checks before it. I also leave out GetValue() on the refilled total: the total is built as a text cell, and the header's wording does not settle whether the value or the text would win there. The value field itself is unambiguous.

None of the existing expectations changes, and the new ones rest on the contract in the header and on arithmetic. I avoid texts such as "inf" or "nan" for the case without a number, because the number reader accepts them. The opening comment of the file lists what the tests cover, so it has to mention refilled cells as well.

@@ -1,5 +1,6 @@
 // The report cell: number texts under Russian numbers, totals, values of
-// text cells, the shape of split columns and output extents.
+// text cells, the shape of split columns, output extents and what a cell
+// keeps when it is filled again.
 #include "model/ReportCell.h"
 
 #include <kvcom/text.h>
@@ -53,6 +54,15 @@
     total.AddValue(0.25);
     EXPECT_EQ(total.value, 12.75);
     EXPECT_EQ(total.GetText(), "12,75");
+    // New content without a number empties the total, so the next amount starts a new sum and is
+    // not added to the old 12.75.
+    total.SetContent("sum", 110, 18, TotalBorders(), 25.0, 25.0);
+    EXPECT_TRUE(std::isnan(total.value));
+    EXPECT_EQ(total.GetText(), "sum");
+    EXPECT_EQ(total.GetBorders(), TotalBorders());
+    total.AddValue(4.0);
+    EXPECT_EQ(total.value, 4.0);
+    EXPECT_EQ(total.GetText(), "4,00");
 
     struct Case {
         const char* text;
@@ -75,6 +85,16 @@
     EXPECT_EQ(number.kind, CK_NUMBER);
     EXPECT_EQ(number.decimals, 2);
     EXPECT_EQ(number.GetValue(), 0.125);
+    // New content brings its own number but leaves kind, format and decimals alone. The language is
+    // English here, hence the point in the sum.
+    number.decimals = 3;
+    number.SetContent("2.125", 110, 18, {}, 1.0, 1.0);
+    EXPECT_EQ(number.value, 2.125);
+    EXPECT_EQ(number.kind, CK_NUMBER);
+    EXPECT_EQ(number.decimals, 3);
+    EXPECT_EQ(number.format, kFormatRight);
+    number.AddValue(0.5);
+    EXPECT_EQ(number.GetText(), "2.625");
 }
 
 TEST_F(ReportCellTest, SplitColumnsAndExtents)
@@ -90,6 +110,18 @@
     column.children.back().children.emplace_back(kFormatRight, 2, 110, 18, 4.0, BorderMap{}, 1.0, 1.0);
     EXPECT_FALSE(IsFlatColumn(column));
 
+    // SetContent changes the caption and keeps the rows, so the column stays split.
+    column.SetContent("caption", 90, 18, CaptionBorders(), 1.0, 1.0);
+    EXPECT_EQ(column.GetText(), "caption");
+    EXPECT_EQ(column.width, 90);
+    EXPECT_EQ(column.format, kFormatCenter);
+    EXPECT_FALSE(IsFlatColumn(column));
+    // Set drops the rows. It runs on a copy because the checks below need the column's own.
+    CReportCell emptied = column;
+    emptied.Set("caption", kFormatCenter, 2, 90, 18, CaptionBorders(), 1.0, 1.0);
+    EXPECT_TRUE(emptied.children.empty());
+    EXPECT_TRUE(IsFlatColumn(emptied));
+
     CReportCell copy = column;
     // The original is changed after the copy was made. The copy must still read 4.0, not 5.0,
     // which shows that nested cells are copied too and not shared.
@@ -104,4 +136,22 @@
     EXPECT_EQ(cell.GetRect(10, 20), (SCellRect{10, 20, 24, 33}));  // 14.9 -> 14, 13.5 -> 13
 }
 
+TEST_F(ReportCellTest, SetStoresTheFieldsAndKeepsValueAndKind)
+{
+    CReportCell cell(kFormatRight, 2, 110, 18, 7.5, AllThinBorders(), 1.0, 1.0);
+    cell.Set("sum", kFormatCenter, 4, 60, 24, CaptionBorders(), 0.5, 2.0);
+    EXPECT_EQ(cell.GetText(), "sum");
+    EXPECT_EQ(cell.format, kFormatCenter);
+    EXPECT_EQ(cell.decimals, 4);
+    EXPECT_EQ(cell.GetBorders(), CaptionBorders());
+    // Both the size and the scales are the new ones: 60 * 0.5 = 30 and 24 * 2 = 48.
+    EXPECT_EQ(cell.GetRect(0, 0), (SCellRect{0, 0, 30, 48}));
+    EXPECT_EQ(cell.value, 7.5);
+    EXPECT_EQ(cell.kind, CK_NUMBER);
+    // The sum goes on from the kept value and is shown with the new decimals.
+    cell.AddValue(0.0625);
+    EXPECT_EQ(cell.value, 7.5625);
+    EXPECT_EQ(cell.GetText(), "7,5625");
+}
+
 }  // namespace reports::test
